The credits roll tests leave much of the roll's life unchecked. The end event is checked only for a roll that reaches its length with the stick centred, damaged assets are started without a parent, and rendering is tried only at times inside the roll. Please cover a stop midway, a parent whose id is 0, a second roll after a first, how soon the roll ends at different stick positions, assets cut inside their header, and the first and last times that render. A missed or repeated end event would leave the game stuck after the credits.

The header xCM.h makes several promises about the life of a roll. The clock starts at 0 and reads XCM_IDLE_TIME when no roll runs. Event 530 goes to the parent's id when that id is not 0, and an idle roll tells nobody. The present tests check these promises along one path only: a 2-second roll with one parent that runs to its length with the stick centred.

That leaves real gaps. xCMstop is called on a roll that has already ended, where the expected result is silence, but no check there covers xCMstop ending a roll that still runs. The header says that reaching the length ends the roll as xCMstop ends it, so both ways should send the same single pair. If only the path through xCMupdate sent the event, the present checks on the end would still pass.

The damaged-asset loop has a similar hole. It calls xCMstart with a null parent and looks only at xCMrunning. A refused start that moved the clock off its idle value, or that made the following xCMstop send an event, would go unnoticed. Giving that loop a parent makes both faults visible, and it also shows that an asset with a skipped part still reports its end.

The stick test checks xCMSpeedFactor for five stick values, then checks the clock at -128, 127 and 0 on a 100-second roll. Nothing there ties the stick to the moment the roll ends, which is what the player notices. I want a test that counts updates until the end, because it exercises the pad read, the factor and the comparison with the length together.

For that test I use a 2-second roll and steps of 0.75. With the stick at 64 the factor is 2, so the clock reads 1.5 after one step and would reach 3.0 on the second, which ends the roll. Centred, it reads 0.75 and 1.5, then passes the length at 2.25 on the third step. At -64 the factor is 0.5, so five steps give 1.875 and the sixth gives 2.25.

At 127 the factor is 1 + 254 / 128, which is about 2.984, so a single step moves the clock by about 2.238 and ends the roll at once. I choose the step so that every ending overshoots the length. The exact case, 1.5 plus 0.5 on a 2-second roll, is already pinned by the existing end test, and the new test should not depend on the last bit of a float product.

Fully up is the special case, because the factor is 0 and the roll must not end however long the stick is held. Twenty steps of 0.75 are 15 seconds of game time on a 2-second roll, and the clock must still read 0 with nothing sent. Centring the stick and taking one more step must then give 0.75, which shows that the roll was held and not broken.

A second roll started after a first one is where leftover state would show. I run a 5-second roll for 1.5 seconds, stop it, and start a 2-second roll for another parent. Its clock must read 0 and it must still run after 1.5 seconds; a clock carried over from the first roll would read 3.0 and would have ended it. One more second brings it to 2.5, and only the second parent's id may be sent.

The parent with id 0 needs its own case, because the header exempts it from being told. I check both ways of ending, by running out and by xCMstop. I deliberately use a real parent whose id is 0 and not a null pointer. The header words the null case as the id being taken when a parent is given, so what happens to an id from an earlier roll still has to be checked before a test fixes it.

Rendering has a documented range: xCMrender with a time returns whether 0 <= time <= the roll's length. The present calls use 0.5, 2.0 and 4.5 on 5-second rolls, which are all inside the range. An implementation that wrongly refused time 0, or accepted 5.25, would give the same results for those three values. The new rows therefore include both ends, 0 and 5, as true, and -0.25, 5.25 and XCM_IDLE_TIME as false.

For damaged headers, the size field is currently tried at 8 and at 0x7FFFFFFF. I add 23, one below the 24-byte header, which is the value that a slightly wrong comparison would let through. Separately, I cut the asset itself to 0, 4 and 23 bytes. With 4 bytes the magic is intact and nothing follows it, so any read of the header's later fields leaves the vector and the sanitizer can catch it.

These cases repeat the same few steps: building a parent, starting from a vector, rendering inside a camera update and checking for the idle state. I put them in static helpers in the fixture, because otherwise each new test would carry its own pointer and size cast. Using the helpers in the existing tests too keeps one way of doing each step. The cost is that drawsAt makes a new 64 by 64 camera for each call, which is small here.

An alternative is one big table of scenarios with a list of actions per row. I decide against it, because a row would need its own small language for starting, stepping and stopping, and a failure would be harder to read. Separate tests with names that state the rule fit this suite better. Tables remain where the rows differ only in values, as with the stick positions and the render times.

No existing check should get weaker in the process. The end test still demands the idle clock, exactly one pair with the parent's id and 530, and silence from a later update and stop. Comparing sSent with a whole expected list covers both the count and the content at once, and a failure prints everything that was sent. Every new expectation follows from the header's contract or from arithmetic that the stick test already fixes, so the program should need no change.

@@ -1,5 +1,6 @@
-// The credits roll: the stick's speed, the items' fades, the end event to the parent, the
-// scrambled asset restored once, and damaged assets that are skipped, never read past.
+// The credits roll: the stick's speed, the items' fades, the roll's life from its start to the
+// end event to the parent, the times it renders at, the scrambled asset restored once, and
+// damaged assets that are skipped, never read past.
 #include "core/credits/xCM.h"
 
 #include "core/base/xBase.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+using sends = std::vector<std::pair<uint32_t, uint32_t>>;
+// The event a parent is told at the end of its roll, and the id of the parent in most tests.
+constexpr uint32_t CREDITS_ENDED = 530;
+constexpr uint32_t PARENT_ID = 0xCAFE;
+
 // Every (id, event) pair the send hook is given, in order; SetUp empties it so each test sees only
 // its own sends.
-std::vector<std::pair<uint32_t, uint32_t>> sSent;
+sends sSent;
 // The pad the pad hook hands back; the tests steer the roll's clock through analogRaw[1], and
 // SetUp zeroes it so the stick starts centred.
 _tagxPad sPad{};
@@ -42,6 +48,28 @@
         // The roll is stopped while the hooks are still set, and only then are they emptied.
         xCMstop();
         xCMSetGameHooks({});
+    }
+
+    static xBase parentWith(uint32_t id) {
+        xBase b{};
+        b.id = id;
+        return b;
+    }
+    // The bytes are not const: a start may restore them in place.
+    static void startRoll(std::vector<uint8_t>& data, xBase* parent) {
+        xCMstart(data.data(), static_cast<uint32_t>(data.size()), 0.0f, parent);
+    }
+    // Renders the asset at a time inside a camera's update; what xCMrender returns.
+    static bool drawsAt(float time, const std::vector<uint8_t>& data) {
+        qv27test::testCamera cam(64, 64);
+        RwCameraBeginUpdate(cam.camera);
+        const bool drawn = xCMrender(time, data.data(), static_cast<uint32_t>(data.size()));
+        RwCameraEndUpdate(cam.camera);
+        return drawn;
+    }
+    static void expectIdle() {
+        EXPECT_FALSE(xCMrunning());
+        EXPECT_FLOAT_EQ(xCMtime(), XCM_IDLE_TIME);
     }
 };
 
@@ -73,9 +101,8 @@
         EXPECT_FLOAT_EQ(xCMSpeedFactor(r.stick), r.factor) << int(r.stick);
 
     std::vector<uint8_t> data = crdtWrite(roll(100.0f));
-    xBase parent{};
-    parent.id = 0xCAFE;
-    xCMstart(data.data(), static_cast<uint32_t>(data.size()), 0.0f, &parent);
+    xBase parent = parentWith(PARENT_ID);
+    startRoll(data, &parent);
     ASSERT_TRUE(xCMrunning());
     sPad.analogRaw[1] = -128; // fully up: the clock stands still
     // Ten steps of 0.1 at factor 0 leave the clock at 0.
@@ -90,6 +117,43 @@
     sPad.analogRaw[1] = 0;
     xCMupdate(1.0f);
     EXPECT_NEAR(xCMtime(), 4.0f, 0.02f);
+}
+
+TEST_F(xCMTest, TheStickDecidesHowSoonTheRollEnds) {
+    std::vector<uint8_t> data = crdtWrite(roll(2.0f));
+    xBase parent = parentWith(PARENT_ID);
+    struct row {
+        int8_t stick;
+        int steps;
+    };
+    // Steps of 0.75 until the clock passes 2: about 2.238 at once for 127, 1.5 then 3 for 64,
+    // 2.25 at the third step when centred, and 1.875 then 2.25 at the sixth for -64.
+    for (const row& r : {row{127, 1}, row{64, 2}, row{0, 3}, row{-64, 6}}) {
+        SCOPED_TRACE(int(r.stick));
+        sSent.clear();
+        sPad.analogRaw[1] = r.stick;
+        startRoll(data, &parent);
+        for (int i = 1; i < r.steps; i++)
+            xCMupdate(0.75f);
+        EXPECT_TRUE(xCMrunning());
+        EXPECT_TRUE(sSent.empty());
+        xCMupdate(0.75f);
+        expectIdle();
+        EXPECT_EQ(sSent, (sends{{PARENT_ID, CREDITS_ENDED}}));
+    }
+
+    // Fully up holds the roll for as long as it lasts; centred again, the roll goes on.
+    sSent.clear();
+    sPad.analogRaw[1] = -128;
+    startRoll(data, &parent);
+    for (int i = 0; i < 20; i++)
+        xCMupdate(0.75f);
+    EXPECT_TRUE(xCMrunning());
+    EXPECT_FLOAT_EQ(xCMtime(), 0.0f);
+    EXPECT_TRUE(sSent.empty());
+    sPad.analogRaw[1] = 0;
+    xCMupdate(0.75f);
+    EXPECT_FLOAT_EQ(xCMtime(), 0.75f);
 }
 
 TEST_F(xCMTest, AnItemFadesInAndOutOverItsChunksFractions) {
@@ -133,11 +197,8 @@
     const float fadeIns[4] = {-inf, inf, 0.9f, 1.0f};
     std::memcpy(d.chunks[0].fades, fadeIns, sizeof fadeIns);
     std::vector<uint8_t> data = crdtWrite(d);
-    qv27test::testCamera cam(64, 64);
-    RwCameraBeginUpdate(cam.camera);
     for (float t : {0.5f, 2.0f, 4.5f})
-        EXPECT_TRUE(xCMrender(t, data.data(), static_cast<uint32_t>(data.size())));
-    RwCameraEndUpdate(cam.camera);
+        EXPECT_TRUE(drawsAt(t, data)) << t;
 }
 
 TEST_F(xCMTest, TheRollEndsAtItsLengthTellingItsParentOnce) {
@@ -148,23 +209,68 @@
     // A 2-second roll: 1.5 seconds leaves it running and silent, and the next 0.5 reaches its
     // length.
     std::vector<uint8_t> data = crdtWrite(roll(2.0f));
-    xBase parent{};
-    parent.id = 0xCAFE;
-    xCMstart(data.data(), static_cast<uint32_t>(data.size()), 0.0f, &parent);
+    xBase parent = parentWith(PARENT_ID);
+    startRoll(data, &parent);
     xCMupdate(1.5f);
     EXPECT_TRUE(xCMrunning());
     EXPECT_TRUE(sSent.empty());
     xCMupdate(0.5f);
-    EXPECT_FALSE(xCMrunning());
     // On ending, the clock reads XCM_IDLE_TIME and exactly one pair has been sent: the parent's id
     // with event 530.
-    EXPECT_FLOAT_EQ(xCMtime(), XCM_IDLE_TIME);
-    ASSERT_EQ(sSent.size(), 1u);
-    EXPECT_EQ(sSent[0], (std::pair<uint32_t, uint32_t>{0xCAFE, 530}));
+    expectIdle();
+    EXPECT_EQ(sSent, (sends{{PARENT_ID, CREDITS_ENDED}}));
     // An update and a stop after the end send nothing more, so the count stays at one.
     xCMupdate(1.0f);
     xCMstop();
     EXPECT_EQ(sSent.size(), 1u);
+}
+
+TEST_F(xCMTest, AStopMidwayTellsTheParentOnceToo) {
+    std::vector<uint8_t> data = crdtWrite(roll(5.0f));
+    xBase parent = parentWith(PARENT_ID);
+    startRoll(data, &parent);
+    xCMupdate(1.0f);
+    EXPECT_FLOAT_EQ(xCMtime(), 1.0f);
+    EXPECT_TRUE(sSent.empty());
+    // The first stop ends the roll; the second finds it idle.
+    for (int stop = 0; stop < 2; stop++) {
+        xCMstop();
+        expectIdle();
+        EXPECT_EQ(sSent, (sends{{PARENT_ID, CREDITS_ENDED}})) << "stop " << stop;
+    }
+}
+
+TEST_F(xCMTest, AParentWhoseIdIsZeroIsNotTold) {
+    std::vector<uint8_t> data = crdtWrite(roll(2.0f));
+    xBase parent = parentWith(0);
+    for (bool stopped : {false, true}) {
+        startRoll(data, &parent);
+        xCMupdate(1.5f);
+        EXPECT_TRUE(xCMrunning());
+        if (stopped)
+            xCMstop();
+        else
+            xCMupdate(1.5f);
+        expectIdle();
+        EXPECT_TRUE(sSent.empty()) << (stopped ? "stopped" : "at its length");
+    }
+}
+
+TEST_F(xCMTest, ASecondRollHasItsOwnClockLengthAndParent) {
+    std::vector<uint8_t> first = crdtWrite(roll(5.0f)), second = crdtWrite(roll(2.0f));
+    xBase firstParent = parentWith(PARENT_ID), secondParent = parentWith(0xF00D);
+    startRoll(first, &firstParent);
+    xCMupdate(1.5f);
+    xCMstop();
+    sSent.clear();
+    startRoll(second, &secondParent);
+    EXPECT_FLOAT_EQ(xCMtime(), 0.0f);
+    // A clock carried over from the first roll would stand at 3 here, past the length of 2.
+    xCMupdate(1.5f);
+    EXPECT_TRUE(xCMrunning());
+    xCMupdate(1.0f);
+    expectIdle();
+    EXPECT_EQ(sSent, (sends{{0xF00D, CREDITS_ENDED}}));
 }
 
 TEST_F(xCMTest, AScrambledAssetIsRestoredOnceAtItsFirstStart) {
@@ -199,13 +305,14 @@
         uint32_t value;
         bool plays;
     };
-    // Damage to the asset's header (its magic, or a size at byte 20 past the asset or, at 8, below
-    // the 24-byte header) stops the roll from playing; damage inside a chunk or an item only has
-    // that part skipped, so plays stays true.
+    // Damage to the asset's header (its magic, or a size at byte 20 past the asset or, at 8 and
+    // 23, below the 24-byte header) stops the roll from playing; damage inside a chunk or an item
+    // only has that part skipped, so plays stays true.
     const row rows[] = {
         {"no magic", 0, 0xBEEEEEEE, false},
         {"size past the asset", 20, 0x7FFFFFFF, false},
         {"size below the header", 20, 8, false},
+        {"size one below the header", 20, XCM_HEADER_SIZE - 1, false},
         {"chunk of size 0", CHUNK, 0, true},
         {"chunk past the roll", CHUNK, 0x10000, true},
         {"preset count past the chunk", CHUNK + 52, 0x01000000, true},
@@ -227,19 +334,48 @@
         }
         // Exactly the bytes there: a read past them is caught by the sanitizer.
         std::vector<uint8_t> exact(bad.begin(), bad.end());
-        qv27test::testCamera cam(64, 64);
-        RwCameraBeginUpdate(cam.camera);
         for (float t : {0.5f, 2.0f, 4.5f})
-            EXPECT_EQ(xCMrender(t, exact.data(), static_cast<uint32_t>(exact.size())), r.plays)
-                << r.what;
-        RwCameraEndUpdate(cam.camera);
-        // Starting must agree with rendering: a roll that renders also runs.
-        xCMstart(exact.data(), static_cast<uint32_t>(exact.size()), 0.0f, nullptr);
+            EXPECT_EQ(drawsAt(t, exact), r.plays) << r.what;
+        // Starting must agree with rendering: a roll that renders also runs, and its parent is
+        // told at the stop; one that does not stays idle and its parent hears nothing.
+        xBase parent = parentWith(PARENT_ID);
+        sSent.clear();
+        startRoll(exact, &parent);
         EXPECT_EQ(xCMrunning(), r.plays) << r.what;
-        xCMstop();
+        EXPECT_FLOAT_EQ(xCMtime(), r.plays ? 0.0f : XCM_IDLE_TIME) << r.what;
+        xCMstop();
+        const sends told = r.plays ? sends{{PARENT_ID, CREDITS_ENDED}} : sends{};
+        EXPECT_EQ(sSent, told) << r.what;
     }
     // A null asset of size 0 renders nothing.
     EXPECT_FALSE(xCMrender(1.0f, nullptr, 0));
 }
 
+TEST_F(xCMTest, AnAssetCutInsideItsHeaderNeitherRendersNorStarts) {
+    const std::vector<uint8_t> good = crdtWrite(roll(5.0f));
+    xBase parent = parentWith(PARENT_ID);
+    // Nothing at all, the magic alone, and one byte less than the header.
+    for (size_t size : {size_t{0}, size_t{4}, size_t{XCM_HEADER_SIZE - 1}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(drawsAt(1.0f, cut));
+        startRoll(cut, &parent);
+        expectIdle();
+        xCMstop();
+        EXPECT_TRUE(sSent.empty());
+    }
+}
+
+TEST_F(xCMTest, ARollRendersFromZeroToItsLength) {
+    const std::vector<uint8_t> data = crdtWrite(roll(5.0f));
+    struct row {
+        float time;
+        bool drawn;
+    };
+    // Both ends belong to the roll; the idle clock lies far past this one's length.
+    for (const row& r : {row{-0.25f, false}, row{0.0f, true}, row{2.5f, true}, row{5.0f, true},
+                         row{5.25f, false}, row{XCM_IDLE_TIME, false}})
+        EXPECT_EQ(drawsAt(r.time, data), r.drawn) << r.time;
+}
+
 } // namespace
